Several restore dialog tests can pass without the restore, refusal or file choice they describe taking place. A dialog that never opens gives the same result as one that stays open after a declined or failed restore. The browse test checks nothing if its dialog does not open, and the refusal tests accept any error, even one caused by a bad backup. Please make these tests fail when the dialog does not open, when the confirmation question is not asked, or when their starting conditions do not hold, so that a pass means what the test name says. Keep the existing checks.

The centre of the problem is the `restore` helper. It sets `result` to -1 before it calls `open`, and inside the handler it sets `result` to -1 again when the dialog is still visible after `CmdOK`. The same number therefore stands for two very different situations: the dialog stayed open because the restore was declined or failed, and the handler never ran at all. The comment in the helper only promises that -1 is kept apart from a Rejected result, and says nothing about the second situation.

Two tests expect exactly that -1. In `AnsweringNoChangesNothing`, suppose the restore dialog cannot be created. `ShowSystem` never raises, so the failure probably surfaces as one error box. Under the present lines `restore` then returns -1, `messages().shown().size()` is 1, and the option still reads "changed after the backup". All three expectations hold, although no question was asked and nobody answered No.

The smallest cure is a separate starting value. I give the two cases names, `StillOpen` for -1 and `NeverOpened` for -2, and let the helper itself fail the test when `result` is still `NeverOpened` after `open` returns. In the example above the helper then returns -2, its own expectation fails with a sentence that says the dialog did not open, and the comparison with `StillOpen` fails as well. `StillOpen` keeps the value -1, so the tests that expected -1 ask for the same thing as before.

A second hole in the helper is the question. It queues an answer but does not check that anything asked for it. I take the number of boxes before the dialog opens and look only at those that appear afterwards. The first of them has to carry the question icon, offer Yes and No, and name the file that was typed. Counting from a starting point matters because a test may call `restore` more than once without clearing the messages in between.

I considered putting these checks into each test instead. The loop over unsuitable files, the No case and the server case would then each need their own copy, and the next test to use the helper could forget it. The helper returns an `int`, so the fatal gtest assertions cannot be used there. Non-fatal expectations and `ADD_FAILURE` are enough, because the test still receives a result and can go on. The empty list has to be handled before `first()` is called, which is why there is a branch.

The browse test has the same weakness in a sharper form. Its only comparison stands inside the handler, so if the handler is not called the test finishes without having checked anything. I copy the field's text out to a local variable and compare it after `open` returns. When the dialog does not open, that variable is an empty string and not the path in `m_backup`, so the test fails.

There is one more way for the browse test to pass wrongly. The dialog might already offer a file name of its own, and a suggestion built from the database name and the folder could well equal `m_backup`. I do not want to assert what the field holds at the start, because that would be a guess about the dialog. Typing another text into `TxtFileName` before pressing `CmdSelFile` avoids the question: whatever was there, only the button can put the path in afterwards.

The in-use test calls `RestoreRunner::run` directly and expects a `ComError`. `ComError` is the one error type of the component, so a missing or unusable backup would satisfy `EXPECT_THROW` just as well as an open transaction. Matching the wording of the error would tie the test to a message that I would first have to check. A positive control is better: once the transaction has been rolled back, the same call with the same arguments has to succeed and bring back `m_original`. That leaves the transaction as the only thing that differed.

The control stands between the two halves of that test, so it serves the second half too: the backup has just been restored when the second raw connection is opened. The option then holds its original value instead of the changed one, which does no harm, because the raw connection writes 'in the log' over it before the next refusal is tried.

The second half also assumes that the raw connection really works through a write-ahead log. `sqlite3_exec` with a null callback discards the row in which `PRAGMA journal_mode` reports the mode it ended up with, and SQLite can keep the old mode without returning an error. An assertion that the file with the `-wal` suffix exists makes this assumption explicit. The result of `sqlite3_close` is ignored today, although the last comparison is about the state after closing. I expect `SQLITE_OK` there.

In the test for the connection after a restore, the rollback step compares the option with `m_original` only after `rollbackTrans`. An update that silently changed nothing would give the same value. Reading "rolled back" inside the transaction first shows that there was something to undo. The commit step does not need this, because its final value, "committed", can only come from the update.

For the files that are not backups, I confirm that notes.bak holds its 8192 bytes after it is closed. If writing failed and left an empty file, SQLite would treat it as an empty database, and the case would merely repeat the one with other.db. After the loop I restore the good backup through the same dialog. Without that, the second and third files could be refused merely because the first attempt had left the connection unable to restore anything. It also shows that a refused file does not block a later, correct choice.

`SetUp` gets two conditions that the tests rely on: the backup file exists, and the option reads "changed after the backup". Fatal assertions in `SetUp` keep the test body from running, so a broken starting point is reported as such and not as a restore failure. In the server test the text of `last()` is read without a check that there is a box for the result. I require at least two boxes there, the question and the result, so an absent result is reported before its text is compared.

What these tests should pin down is therefore the cause as well as the outcome. The existing comparisons all stay, and the count in the No case becomes a fatal assertion placed after the option has been compared, so the option is checked in any case. I leave the dialog's result in the server test unchecked, as its comment explains. The new expectations rest on behaviour that the tests already rely on, except that a restore must also succeed after a rolled-back transaction and after refused files. I expect both to hold, since a refusal is meant to change nothing, but they are the two points to watch on the first run.

@@ -53,6 +53,10 @@
         m_original = optionValue();
         connection().execute(u"UPDATE Options SET Data = 'changed after the backup' WHERE Name = ?"_s,
                              {m_name});
+        // What every test below starts from: a backup on disk and a database that differs from it.
+        // Without either, a refusal or an unchanged option would prove nothing.
+        ASSERT_TRUE(QFile::exists(m_backup)) << m_backup.toStdString();
+        ASSERT_EQ(optionValue(), u"changed after the backup"_s);
     }
     void TearDown() override {
         // The chooser is dropped before the base teardown, so no test after this one gets the
@@ -63,17 +67,37 @@
 
     QString optionValue() { return scalar(u"SELECT Data FROM Options WHERE Name = '%1'"_s.arg(m_name)); }
 
-    // Opens the restore dialog, types file, presses OK and answers the question.
+    // What restore gives when the dialog has no result of its own: OK left it open, or it was
+    // never shown.
+    static constexpr int StillOpen = -1;
+    static constexpr int NeverOpened = -2;
+
+    // Opens the restore dialog, types file, presses OK and answers the question. Gives the
+    // dialog's result, or StillOpen when OK left it open. A dialog that never opened, or one that
+    // did not begin with the question about file, fails the test here: either could otherwise
+    // pass for a restore that was declined or refused.
     int restore(const QString& file, MessageAnswer answer) {
+        // Boxes of an earlier call may still be in the list; only the new ones count.
+        const qsizetype before = messages().shown().size();
         messages().pushAnswer(answer);
-        int result = -1;
+        int result = NeverOpened;
         open(trelSysRestore, [&](QDialog& dialog) {
             setText(dialog, u"TxtFileName"_s, file);
             click(dialog, u"CmdOK"_s);
-            // If the dialog is still visible after OK, the restore did not finish; -1 keeps that
-            // case apart from a Rejected result.
-            result = dialog.isVisible() ? -1 : dialog.result();
+            // If the dialog is still visible after OK, the restore did not finish; StillOpen keeps
+            // that case apart from a Rejected result.
+            result = dialog.isVisible() ? StillOpen : dialog.result();
         });
+        EXPECT_NE(result, NeverOpened) << "the restore dialog did not open";
+        const QList<MessageRequest> boxes = messages().shown().mid(before);
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "no question was asked about " << file.toStdString();
+        } else {
+            const MessageRequest& question = boxes.first();
+            EXPECT_EQ(question.icon, MessageIcon::Question) << question.text.toStdString();
+            EXPECT_EQ(question.buttons, MessageButtons::YesNo) << question.text.toStdString();
+            EXPECT_TRUE(question.text.contains(file)) << question.text.toStdString();
+        }
         return result;
     }
 
@@ -107,6 +131,8 @@
     const QString update = u"UPDATE Options SET Data = ? WHERE Name = ?"_s;
     connection().beginTrans();
     connection().execute(update, {u"rolled back"_s, m_name});
+    // The update must have taken effect, or the rollback below would have nothing to undo.
+    EXPECT_EQ(optionValue(), u"rolled back"_s);
     connection().rollbackTrans();
     EXPECT_EQ(optionValue(), m_original);
     connection().beginTrans();
@@ -139,6 +165,11 @@
     connection().rollbackTrans();
     EXPECT_EQ(optionValue(), u"changed after the backup"_s);
 
+    // The same call succeeds once the transaction is over. So it was the transaction that was
+    // refused, not the backup file, and the file is known to be good for the second refusal too.
+    EXPECT_NO_THROW(RestoreRunner::run(connection(), u"host"_s, m_backup));
+    EXPECT_EQ(optionValue(), m_original);
+
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(connection().filePath()).constData(), &other), SQLITE_OK);
     // A second raw connection switches the file to WAL and writes one row. The write is committed
@@ -146,20 +177,26 @@
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; UPDATE Options SET Data = 'in the log'", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // SQLite reports a journal mode it could not switch to in a result row, not as an error, so
+    // the log itself is looked for.
+    ASSERT_TRUE(QFile::exists(connection().filePath() + u"-wal"_s));
     // Refused while the other connection holds the file. After that connection closes, its
     // committed change is still in the database.
     EXPECT_THROW(RestoreRunner::run(connection(), u"host"_s, m_backup), ComError);
     EXPECT_EQ(optionValue(), u"in the log"_s);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(optionValue(), u"in the log"_s);
 }
 
 TEST_F(FrmRestoreTest, AnsweringNoChangesNothing) {
-    // After No, the dialog stays open (-1). Only the question was shown, and the changed value
-    // remains.
-    EXPECT_EQ(restore(m_backup, MessageAnswer::No), -1);
-    EXPECT_EQ(messages().shown().size(), 1);
+    // After No, the dialog stays open and the changed value remains.
+    EXPECT_EQ(restore(m_backup, MessageAnswer::No), StillOpen);
     EXPECT_EQ(optionValue(), u"changed after the backup"_s);
+    // The one box is the question about this database, not an error that took its place.
+    ASSERT_EQ(messages().shown().size(), 1);
+    const MessageRequest& question = messages().shown().first();
+    EXPECT_EQ(question.title, u"询问?"_s);
+    EXPECT_TRUE(question.text.contains(u"[host]"_s)) << question.text.toStdString();
 }
 
 TEST_F(FrmRestoreTest, AFileThatIsNotABackupOfThisDatabaseIsRefusedAndNothingChanges) {
@@ -170,6 +207,8 @@
     // and missing.bak does not exist.
     notes.write(QByteArray(8192, 'x'));
     notes.close();
+    // An empty file would count as an empty SQLite database and only repeat the case of other.db.
+    ASSERT_EQ(QFileInfo(text).size(), 8192);
     const QString other = folder() + u"other.db"_s;
     SqliteConnection(other, true).execute(u"CREATE TABLE Unrelated (Id int)"_s);
 
@@ -177,22 +216,35 @@
         SCOPED_TRACE(file.toStdString());
         // Cleared for each file, because exactly two messages are expected per attempt.
         messages().clear();
-        EXPECT_EQ(restore(file, MessageAnswer::Yes), -1);
+        EXPECT_EQ(restore(file, MessageAnswer::Yes), StillOpen);
         ASSERT_EQ(messages().shown().size(), 2);
         EXPECT_TRUE(messages().shown().last().text.startsWith(u"数据库恢复失败"_s));
         EXPECT_TRUE(messages().shown().last().text.contains(file));
         EXPECT_EQ(messages().shown().last().icon, MessageIcon::Critical);
         EXPECT_EQ(optionValue(), u"changed after the backup"_s);
     }
+
+    // The real backup still restores after the three refusals. So each file was refused for what
+    // it is, and not because an earlier attempt left the connection unable to restore.
+    EXPECT_EQ(restore(m_backup, MessageAnswer::Yes), QDialog::Accepted);
+    EXPECT_EQ(optionValue(), m_original);
 }
 
 TEST_F(FrmRestoreTest, TheBrowseButtonFillsTheChosenFile) {
     // The chooser answers with the backup path, which the browse button must put into TxtFileName.
     FileChooser::setCurrent(std::make_unique<ScriptedFileChooser>(m_backup));
+    QString chosen;
     open(trelSysRestore, [&](QDialog& dialog) {
+        const QLineEdit* field = control<QLineEdit>(dialog, u"TxtFileName"_s);
+        ASSERT_NE(field, nullptr);
+        // Another text is typed first, so a name the dialog may suggest by itself cannot pass for
+        // the chosen one.
+        setText(dialog, u"TxtFileName"_s, u"typed before"_s);
         click(dialog, u"CmdSelFile"_s);
-        EXPECT_EQ(control<QLineEdit>(dialog, u"TxtFileName"_s)->text(), m_backup);
+        chosen = field->text();
     });
+    // Compared out here, so that a dialog that never opened fails the test as well.
+    EXPECT_EQ(chosen, m_backup);
 }
 
 // The server path runs through a RecordingConnection for database Prod. The same five statements
@@ -221,6 +273,8 @@
         // outcome.
         restore(u"D:\\bak\\prod.bak"_s, MessageAnswer::Yes);
         EXPECT_EQ(recording.statements(), sequence);
+        // The question and at least one box after it: the last one is then the result.
+        ASSERT_GE(messages().shown().size(), 2);
         EXPECT_TRUE(
             messages().shown().last().text.startsWith(fails ? u"数据库恢复失败"_s : u"数据库恢复成功!"_s));
         EXPECT_EQ(recording.commandTimeout(), 30);
